A drag in the select menu checks that the feature is on only once, before the selection is read and the window is prepared. If the menu is switched off or the exit begins during that work, the stack still pops up. Separately, when the window cannot be made or placed, a stack left from an earlier drag stays up although the stored cards are already the new ones, so a confirm could run an action the user does not see. A drag overtaken in this way should not show its stack, and a failed placement should take the earlier stack down. The existing log texts should stay.

on_drag() tests state_.enabled and state_.stopping once, at the top, and the comment there gives the reason: the setting may have changed while the message waited in the queue. The same argument applies to everything that follows, because the worker does its slow work after that test. Nothing between the test and deps_.window->show() looks at the two flags again, so an answer taken at the start decides what happens much later.

How much later follows from selection.h. After the settle sleep, drag_selection() asks the accessibility sampler at the release point, then at the press point, and then falls back to PRIMARY. Each answer is waited for up to 900 ms by default, so two silent sampler queries alone cost 1800 ms. The destroy wait in loop_thread.h is 1000 ms, so a single drag can outlast the time the exit allows for the worker.

The two flags have different consequences. When the setting goes off, apply_prefs() also sends a Hide, so the stack probably appears and is taken down moments later, which is a flash the user has just asked not to see. When the exit begins, request_stop() sets stopping and queues Quit, and select_menu.h says the worker only finishes what was queued before that. Nothing behind Quit takes down a stack that comes up in between.

The second problem is in the failure paths. By the time deps_.window->ensure() runs, state_.set_payload() has already stored the new cards. If ensure(), place_stack() or deps_.window->place() then fails, on_drag() logs a line and returns. The comment above state_.visible says that these early returns leave the flag untouched. That is fine with nothing on screen, but wrong if an earlier stack is still up: it keeps showing the old cards while a confirm looks up the new payload.

Take an earlier stack whose first card opens a search, and a second drag whose first card opens a folder. Suppose deps_.strip() returns nothing for the second drag, so place_stack() gives the error 没有工具条的位置. Today the log says 弹窗放不下：没有工具条的位置, visible stays true, and confirming card 0 on the old stack finds the folder card. With the change the same line is logged and hide() then takes the old stack down, so that mismatch is gone from the screen.

The obvious alternative is to store the payload only after the placement succeeds, which would let the old stack survive intact. I decide against it because ensure() makes the window on first use, and a freshly loaded page probably asks for the current payload through payload(). Moving the store behind ensure() could leave that first page with nothing to draw. Keeping the order and closing the old stack on failure avoids this risk. It also suits the user, who has moved on to another selection.

Another option is to hide any earlier stack before every new one. That would also cover the failures, but it adds a hide to the ordinary case in which one stack replaces another, and I do not want to change what a successful drag does. So hide() is called only where the new stack does not come up.

For the first problem I name the condition once, as takes_drags(), and ask it at three points: at the top as today, directly after drag_selection() returns, and after the window is made and placed. The second point follows the longest wait. The third is there because ensure() may have to create the window, and it is the last moment at which showing nothing is still cheap. Asking after every statement would add noise without closing anything worth closing.

At the second point no new payload has been stored by this drag, so a log line and a return are enough, and an earlier stack is left to the Hide that a switch-off queues. At the third point the payload is already replaced, so the drag has to call hide() as well, for the same reason as a failed placement. If nothing is visible, hide() probably does no more than reset flags that are already clear, which is worth confirming in its body.

There are three ways for the placement to fail, and each would now need the same hide(). Rather than repeat it, I gather making the window, computing the position and moving the window into one helper, place_window(), which returns a Result<Placement>. Its error is the whole log text, because ensure() reports 弹窗没建起来 while the other two report 弹窗放不下, and those words should stay as they are. on_drag() is then left with one failure branch. The helper takes SelectDeps as a parameter, so the class declaration needs no new member.

The line that says where the stack was placed moves into the helper too, since all its numbers come from the Placement. Its text is unchanged, but it is now written before set_popup_rect() rather than after popup_dpi is stored, and it also appears for a drag that is dropped at the last check. That is accurate, because the window really has been moved by then, and the line that follows says that it is not shown.

One narrow interval remains. A flag can still flip between the third check and state_.visible = true. For the switch-off, the Hide from apply_prefs() comes after the flag is cleared and still removes the stack. For the exit, the interval shrinks from the whole reading time to a few statements, and closing it completely would need a lock shared with the threads that set the flags. state.h deliberately keeps these flags as independent atomics, so I do not go further.

Two comments have to follow the behaviour. The one above state_.visible claims that the earlier returns leave the flag untouched, which stops being true once some of them call hide(). The one in request_stop() explains stopping only in terms of the mouse entry points, and it should also say that a drag in progress now respects the flag, because that is a second reason to set it before Quit is sent.

Tests can reach all of this through handle(). A selection query that clears state().enabled before answering should end with no show() on the window and no new payload. A window whose ensure() sets stopping should likewise never be shown. For the failures, one successful drag followed by a second whose place() returns an error should leave visible false, with one hide() on the window. A first drag that fails with nothing on screen should still log the same 弹窗放不下 text and should not call the window's hide().

@@ -44,6 +44,34 @@
   return out;
 }
 
+// Whether a drag may still bring up a stack: the setting is on and the exit has not begun. Other
+// threads change both while the worker is busy, so on_drag() asks again after each slow step.
+bool takes_drags(const SelectState& s) { return s.enabled.load() && !s.stopping.load(); }
+
+// Makes the window when there is none yet and moves it to where a stack of this many cards goes for
+// the drag; it does not show it. deps.window must be set. The error is the whole text of the log
+// line, since a window that cannot be made reads differently from one that does not fit.
+Result<Placement> place_window(const SelectDeps& deps, const DragPoints& d, std::size_t cards) {
+  if (Status st = deps.window->ensure(); !st.ok()) return err("弹窗没建起来：" + st.error());
+  PlaceInput in;
+  in.cards = static_cast<int>(cards);
+  in.strip = deps.strip ? deps.strip() : std::nullopt;
+  in.work = deps.work ? deps.work() : std::nullopt;
+  in.dpi_at = deps.dpi_at;
+  in.edge = deps.edge ? deps.edge() : DockEdge::Right;
+  in.press = {d.px, d.py};
+  in.release = {d.qx, d.qy};
+  auto placed = place_stack(in);
+  if (!placed.ok()) return err("弹窗放不下：" + placed.error());
+  const Placement& p = placed.value();
+  if (Status st = deps.window->place(p.x, p.y, std::max(1, p.w), std::max(1, p.h)); !st.ok())
+    return err("弹窗放不下：" + st.error());
+  log_line("sel", "弹窗放在 (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")-(" + std::to_string(p.x + p.w) +
+                      "," + std::to_string(p.y + p.h) + ")，dpi " + std::to_string(p.dpi) +
+                      (p.moved ? "，避开了选区" : ""));
+  return placed;
+}
+
 }  // namespace
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -96,7 +124,8 @@
 
 void SelectMenu::request_stop() {
   // Set before Quit is queued, so the mouse entry points already decline new input while the
-  // worker winds down.
+  // worker winds down, and a drag that the worker is still busy with ends without showing its
+  // stack.
   state_.stopping = true;
   queue_.send({MsgKind::Quit});
   guide_thread_.request_stop();
@@ -185,7 +214,7 @@
 
 void SelectMenu::on_drag(const SelectMsg& m) {
   // Tested again because the setting may have changed while the message waited in the queue.
-  if (!state_.enabled.load() || state_.stopping.load()) return;
+  if (!takes_drags(state_)) return;
   DragPoints d{m.a, m.b, m.c, m.d, m.time};
   TargetFacts t = deps_.target_at ? deps_.target_at(d.px, d.py) : TargetFacts{};
   log_line("sel", "拖选 " + pt(d.px, d.py) + " -> " + pt(d.qx, d.qy) + "，目标 pid " + std::to_string(t.pid) + " " +
@@ -200,6 +229,12 @@
   // later messages wait.
   clock().sleep_for(deps_.settle);
   auto raw = drag_selection(deps_.selection, d, t.pid);
+  // Each reader is waited for, so the menu may have been switched off or the exit may have begun by
+  // now. Nothing of this drag is stored yet, so it can simply be dropped.
+  if (!takes_drags(state_)) {
+    log_line("sel", "读选区时功能已关或正在退出，跳过");
+    return;
+  }
   if (!raw) {
     log_line("sel", "UIA 没给出选区（" + t.exe + "）");
     return;
@@ -232,39 +267,31 @@
   state_.set_payload(std::move(payload));
 
   if (!deps_.window) return;
-  if (Status st = deps_.window->ensure(); !st.ok()) {
-    log_line("sel", "弹窗没建起来：" + st.error());
-    return;
-  }
-  PlaceInput in;
-  in.cards = static_cast<int>(cards.size());
-  in.strip = deps_.strip ? deps_.strip() : std::nullopt;
-  in.work = deps_.work ? deps_.work() : std::nullopt;
-  in.dpi_at = deps_.dpi_at;
-  in.edge = deps_.edge ? deps_.edge() : DockEdge::Right;
-  in.press = {d.px, d.py};
-  in.release = {d.qx, d.qy};
-  auto placed = place_stack(in);
+  auto placed = place_window(deps_, d, cards.size());
   if (!placed.ok()) {
-    log_line("sel", "弹窗放不下：" + placed.error());
+    log_line("sel", placed.error());
+    // The stored payload already holds the new cards, so an earlier stack that is still up would
+    // confirm cards it does not show.
+    hide("新的弹窗没放好");
+    return;
+  }
+  // Making the window can take time as well. Once the exit has begun, nothing queued behind Quit
+  // would take the stack down again. An earlier stack goes for the same reason as above.
+  if (!takes_drags(state_)) {
+    log_line("sel", "弹窗放好时功能已关或正在退出，不显示");
+    hide("功能已关或正在退出");
     return;
   }
   const Placement& p = placed.value();
-  if (Status st = deps_.window->place(p.x, p.y, std::max(1, p.w), std::max(1, p.h)); !st.ok()) {
-    log_line("sel", "弹窗放不下：" + st.error());
-    return;
-  }
   state_.set_popup_rect({p.x, p.y, p.x + p.w, p.y + p.h});
   state_.popup_dpi = p.dpi;
-  log_line("sel", "弹窗放在 (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")-(" + std::to_string(p.x + p.w) +
-                      "," + std::to_string(p.y + p.h) + ")，dpi " + std::to_string(p.dpi) +
-                      (p.moved ? "，避开了选区" : ""));
   // Keeps the lifetime within the allowed range whatever number the preferences hold.
   std::uint32_t life = std::clamp(state_.timeout_ms.load(), kMinTimeoutMs, kMaxTimeoutMs);
   state_.set_deadline(clock().now() + std::chrono::milliseconds(life));
   deps_.window->show();
-  // Set only once the window is placed and shown, so the earlier returns leave it untouched. The
-  // wake follows it, so the guide finds a visible stack when it looks.
+  // Set only once the window is placed and shown. The returns above either leave an earlier stack as
+  // it was or take it down with hide(). The wake follows, so the guide finds a visible stack when it
+  // looks.
   state_.visible = true;
   guide_->wake();  // it sleeps while no stack is shown
   deps_.window->page(PageCall::Show, std::move(json));
